The test for a parameter queue point inside a block proves less than its name says. It asks only that some sample before frame 1000 sounds and that the output is silent from there on, so a plug-in that applied the change early, at the start of the block, would still pass. It also runs with a single block size, so the point always lands mid-block. Please have it catch an early change too, and cover a point on the first and on the last frame of a block, since hosts deliver both.

AQueuePointTakesEffectAtItsSampleOffset puts one point for parameter 7, value 0.0, at frame 1000 and renders the sung voice. It then checks two things: at least one of frames 0 to 999 is nonzero, and frames 1000 to 2999 are exactly zero. The second check is strict about lateness, because frame 1000 itself must already be silent. The first check only guards against an output that is silent throughout, and it says nothing about when the change begins.

That leaves a plausible fault undetected. In blocks of 512 frames, frame 1000 is offset 488 of the second block, which starts at frame 512. Suppose the plug-in ignored the offset and applied the value at the start of that block. Frames 0 to 511 would still carry the voice, so soundBefore would probably become true, and frames 1000 to 2999 would be zero. The test would pass, although the change came 488 frames too early.

The remedy is to know what the output should be before the point. A second instance with the same settings, rendered over the same input without any point, gives exactly that. Up to frame 999 the two outputs must be equal, since a change that belongs to frame 1000 has no business altering anything earlier. With the fault above, the comparison fails at the first frame from 512 onwards where the voice is not zero. I compare exactly, without a tolerance, because the silence check is already exact and both renders come from the same module in the same block size.

The other gap is where the point falls. The render helper passes kRenderBlock to the host on each call, so frame 1000 is always in the middle of a block. The edges are where code that splits a block at a point most easily goes wrong: a point at offset 0 leaves nothing to process before it, and a point on the last frame leaves a single frame after the split. I therefore want the helper to take a block size, with kRenderBlock as the default, so that calls which do not mention it keep the block size they have today.

Two sizes reach both edges without moving the point. With 500 frames per block, the third block covers frames 1000 to 1499, so the point is at offset 0. With 143 frames per block, the seventh block covers frames 858 to 1000, so the point is at offset 142, the last one. In that last case a plug-in that deferred the change to the next block would be wrong on frame 1000 alone, and the silence check includes that frame. Keeping the frame fixed and varying the block also means that the same expectations serve every case.

I considered moving the point instead, for example to frames 512 and 1023, and leaving the helper alone. That would reach the same edges, but the bounds of both loops would then vary with each case. It would also never show a host that delivers blocks smaller than the size it announced, which the interface allows, since the maximum given at setup is only an upper limit. For the same reason the new sizes must stay at or below kRenderBlock, the maximum that the fixture's instances are set up with, and the helper's comment has to say so.

Each case needs fresh instances, because the point leaves the direct level at zero and a reused instance would start out silent. The soundBefore check stays inside the loop: if both renders were silent, the new comparison would hold trivially. A scoped trace with the case's name tells which position failed, while the frame number in the message tells where in the output it happened.

I keep the comparison and the silence check on the left channel, as the present checks are, and I do not compare outputs between block sizes. Whether the plug-in's output is identical for every block size is a separate question that this test does not need to settle. The summary at the top of the tests should mention that offsets are now checked for several block sizes.

@@ -1,6 +1,7 @@
 // The VST3 build in our VST3 host: identity and parameters as hosts read them, output equal sample for
 // sample to the VST 2.x module's for the same settings and MIDI, parameter queue points at their sample
-// offsets, presets through the program list, and instances created and released many times.
+// offsets for several block sizes, presets through the program list, and instances created and released
+// many times.
 #include "FormatModuleTest.h"
 #include "Vst2Reference.h"
 #include "Vst3Text.h"
@@ -40,9 +41,10 @@
     }
     // Turns raw MIDI into what a VST3 takes: notes become events and program changes become
     // parameter points. Messages of other kinds are dropped without a failure, so a phrase for
-    // this helper should hold only these three.
+    // this helper should hold only these three. `block` is the number of frames the host delivers
+    // at a time; it must not exceed kRenderBlock, the maximum instance() announces at setup.
     Stereo render(Vst3Instance& in, const Stereo& input, const std::vector<MidiAt>& midi = {},
-                  const std::vector<ParamPoint>& points = {}) {
+                  const std::vector<ParamPoint>& points = {}, int block = kRenderBlock) {
         std::vector<Event> events;
         for (const MidiAt& m : midi) {
             // The high four bits are the message kind and the low four the channel: 0x91 is a
@@ -68,7 +70,7 @@
         Stereo out;
         // A failed render is recorded without stopping the test, so the caller may receive
         // incomplete output.
-        EXPECT_TRUE(in.render(input.ch, out.ch, kRenderBlock, all, events));
+        EXPECT_TRUE(in.render(input.ch, out.ch, block, all, events));
         return out;
     }
     Stereo reference(const std::vector<NormSetting>& settings, const std::vector<MidiAt>& midi,
@@ -142,21 +144,36 @@
 }
 
 TEST_F(Vst3Plugin, AQueuePointTakesEffectAtItsSampleOffset) {
-    // Direct level to silence from frame 1000 (inside the second block); everything else off.
+    // Direct level to silence from frame 1000; everything else off. The block size decides where
+    // in a block that frame falls.
     const Stereo input = sungVoice();
-    auto in = instance({{6, 1.0f}, {9, 0.0f}});
-    ASSERT_TRUE(in);
-    const Stereo out = render(*in, input, {}, {{7, 1000, 0.0}});
-    // The output must sound before the point, or the silence after it would prove nothing.
-    bool soundBefore = false;
-    for (int i = 0; i < 1000; ++i) {
-        soundBefore = soundBefore || out.ch[0][i] != 0.0f;
-    }
-    EXPECT_TRUE(soundBefore);
-    // Frame 1000 itself must already be exactly zero, so neither a late change nor a fade after
-    // the point passes.
-    for (int i = 1000; i < 3000; ++i) {
-        ASSERT_EQ(out.ch[0][i], 0.0f) << "frame " << i;
+    struct Case {
+        const char* name;
+        int block;
+    } cases[] = {{"inside the second block", kRenderBlock},
+                 {"first frame of the third block", 500},
+                 {"last frame of the seventh block", 143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = instance({{6, 1.0f}, {9, 0.0f}});
+        auto in = instance({{6, 1.0f}, {9, 0.0f}});
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(in);
+        const Stereo held = render(*plain, input, {}, {}, c.block);
+        const Stereo out = render(*in, input, {}, {{7, 1000, 0.0}}, c.block);
+        // Up to the point the output is that of an instance without it, so an early change fails.
+        // It must also sound there, or the silence after it would prove nothing.
+        bool soundBefore = false;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(out.ch[0][i], held.ch[0][i]) << "frame " << i;
+            soundBefore = soundBefore || out.ch[0][i] != 0.0f;
+        }
+        EXPECT_TRUE(soundBefore);
+        // Frame 1000 itself must already be exactly zero, so neither a late change nor a fade
+        // after the point passes.
+        for (int i = 1000; i < 3000; ++i) {
+            ASSERT_EQ(out.ch[0][i], 0.0f) << "frame " << i;
+        }
     }
 }
 
